In the inverse check, turning a fraction into a whole number over a common denominator is written out twice: once for the rows of A and once for the columns of X. The odd part and the power of two of each number in A's rows also sit in two separate arrays, which only a repeated index expression keeps in step. This makes the arithmetic harder to read and easy to change in one place but not the other. Please state the conversion once and keep each odd part with its shift. Results and the amount of big-number work should stay as they are.

The check compares whole numbers instead of fractions, so it first scales both operands. In the row loop, each entry of A is multiplied by the row's denominator: `mpz_divexact` divides the common denominator by the entry's own, and the quotient is multiplied by the numerator. In the column lambda, each entry of X goes through the same two steps with `common` in place of `d`. The two copies differ only in variable names, so this is one operation that should be stated once.

The second awkwardness is how the scaled rows of A are stored. `odd` and `shift` are two flat vectors of the same length, and an element of one means nothing without the element of the other at the same position. That link exists only through the expression `static_cast<std::size_t>(i) * n + k`, which is spelled out twice where the vectors are filled and twice more where the products are summed. A slip in any one of those places would pair an odd part with the wrong shift. The compiler could not notice, because every index would still have a valid type.

I want a small struct, `OddShifted`, which holds the odd part and its shift together. Two helpers go beside `columnDenominator`. `wholeOver` does the scaling for any entry and any common multiple of its denominator. `splitOver` calls it and then takes out the power of two. The row loop then only fetches the row denominator and collects the split entries, while the column loop becomes a single assignment from `wholeOver`.

For storage I choose one vector of `OddShifted` per row rather than a flat vector of n times n elements. A flat vector of structs would already cure the pairing problem, but it would keep the index expression and its cast. With `rows[i][k]` the subscripts read like the B_ik in the comment above the parallel loop. The price is one more allocation per row, which should hardly matter next to the big integers that the elements own. Each row reserves n elements up front, so it does not regrow while it is being filled.

I leave the multiplication itself inside the inner loop. Moving it into a helper as well is tempting, but there is only one such place, and the helper would need `term` passed in to go on reusing its storage. The loop still multiplies the column's number by the odd part and then shifts, and it still skips the pair when either factor is zero. Using a plain `mpz_class` for B would be simpler still, but it would lose the point of the split: the entries come from doubles, so the odd part is mostly a single word, and multiplying by a word is cheap.

Zero needs some care. `mpz_scan1` on zero finds no set bit, so its result is no usable shift, and the present code guards against that by testing `whole != 0` before scanning. `splitOver` keeps the same test, and the struct's default shift of 0 takes over the role of the vector's initial zeros. For an entry 0 in a row with denominator 4, the present lines compute 4 / 1 * 0 = 0 and leave the shift at 0. The new lines give an `OddShifted` with `odd` 0 and `shift` 0, and the summing loop skips it as it does now.

A nonzero example shows the rest. Take a row of A with the entries 3/2 and 5/4, so that its denominator is 4. Today the first entry becomes 4 / 2 * 3 = 6, stored as 3 in `odd` and 1 in `shift`, and the second becomes 5 with shift 0. With the new lines, `splitOver` returns the pairs (3, 1) and (5, 0). If the scaled column holds 2 and 4, both versions add 2 * 3 shifted by 1, which is 12, and then 4 * 5, which is 20, for a sum of 32.

Exact division is only valid when the divisor really divides the dividend. `wholeOver` therefore says in its comment that `den` must be a multiple of the entry's denominator. Both uses satisfy this: `RowDenominator` is documented as the least common multiple of the denominators of the row, and `columnDenominator` is the same for a column. The parallel part needs no new precaution, since `rows` is complete before the lambda starts and is only read inside it, just like the two vectors it replaces.

Callers should see no difference, as the signature of `Holds` and its answers stay the same. The elimination workings pass a progress object, and the existing tests expect both true and false answers for square matrices, so they already exercise this path. If a test is worth adding, it should pin down a matrix whose rows mix zeros, even numerators and fractions with different denominators. Such a matrix should be checked once against its true inverse and once against that inverse with a single entry changed. That would catch a lost shift as well as a wrong scaling.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+// The whole number odd * 2^shift; zero has odd 0 and shift 0.
+struct OddShifted {
+    mpz_class odd;
+    mp_bitcnt_t shift = 0;
+};
+
 // The least common multiple of the denominators of column j; the
 // denominators of an inverse mostly divide one another, which a division
 // tells faster than a greatest common divisor.
@@ -25,6 +31,25 @@
     }
     return lcm;
 }
+
+// The numerator of entry over den, a multiple of entry's denominator.
+mpz_class wholeOver(const mpq_class& entry, const mpz_class& den) {
+    mpz_class whole;
+    mpz_divexact(whole.get_mpz_t(), den.get_mpz_t(), entry.get_den_mpz_t());
+    whole *= entry.get_num();
+    return whole;
+}
+
+// The same whole number, its power of two taken out.
+OddShifted splitOver(const mpq_class& entry, const mpz_class& den) {
+    OddShifted split;
+    split.odd = wholeOver(entry, den);
+    if (split.odd != 0) {
+        split.shift = mpz_scan1(split.odd.get_mpz_t(), 0);
+        split.odd >>= split.shift;
+    }
+    return split;
+}
 } // namespace
 
 bool InverseCheck::Holds(const ExactMatrix& a, const ExactMatrix& x, WorkProgress* progress) {
@@ -34,22 +59,12 @@
 
     // Row i of A over d_i: odd parts and shifts of the whole numbers.
     std::vector<mpz_class> rowDen(n);
-    std::vector<mpz_class> odd(static_cast<std::size_t>(n) * n);
-    std::vector<mp_bitcnt_t> shift(static_cast<std::size_t>(n) * n, 0);
+    std::vector<std::vector<OddShifted>> rows(n);
     for (int i = 0; i < n; ++i) {
-        mpz_class& d = rowDen[i];
-        d = a.RowDenominator(i + 1);
-        for (int k = 0; k < n; ++k) {
-            const mpq_class& entry = a.At(i + 1, k + 1);
-            mpz_class& whole = odd[static_cast<std::size_t>(i) * n + k];
-            mpz_divexact(whole.get_mpz_t(), d.get_mpz_t(), entry.get_den_mpz_t());
-            whole *= entry.get_num();
-            if (whole != 0) {
-                const mp_bitcnt_t zeros = mpz_scan1(whole.get_mpz_t(), 0);
-                shift[static_cast<std::size_t>(i) * n + k] = zeros;
-                whole >>= zeros;
-            }
-        }
+        rowDen[i] = a.RowDenominator(i + 1);
+        rows[i].reserve(n);
+        for (int k = 0; k < n; ++k)
+            rows[i].push_back(splitOver(a.At(i + 1, k + 1), rowDen[i]));
     }
 
     // Column by column: sum_k B_ik N_kj = d_i L_j when i = j, 0 elsewhere.
@@ -60,22 +75,18 @@
         const int j = static_cast<int>(jj) + 1;
         const mpz_class common = columnDenominator(x, j);
         std::vector<mpz_class> column(n);
-        for (int k = 0; k < n; ++k) {
-            const mpq_class& entry = x.At(k + 1, j);
-            mpz_divexact(column[k].get_mpz_t(), common.get_mpz_t(), entry.get_den_mpz_t());
-            column[k] *= entry.get_num();
-        }
+        for (int k = 0; k < n; ++k)
+            column[k] = wholeOver(x.At(k + 1, j), common);
         mpz_class sum;
         mpz_class term;
         for (int i = 0; i < n && holds; ++i) {
             sum = 0;
             for (int k = 0; k < n; ++k) {
-                const mpz_class& b = odd[static_cast<std::size_t>(i) * n + k];
-                if (b == 0 || column[k] == 0)
+                const OddShifted& b = rows[i][k];
+                if (b.odd == 0 || column[k] == 0)
                     continue;
-                mpz_mul(term.get_mpz_t(), column[k].get_mpz_t(), b.get_mpz_t());
-                mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(),
-                             shift[static_cast<std::size_t>(i) * n + k]);
+                mpz_mul(term.get_mpz_t(), column[k].get_mpz_t(), b.odd.get_mpz_t());
+                mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), b.shift);
                 sum += term;
             }
             if (i + 1 == j)
